A collision condition with no particular partner is exported as a collision with any vehicle. In a scenario without background traffic where the only actors besides the judged one are pedestrians, no vehicle is there to hit, so the condition cannot trigger in a player. The exported condition should ask for a collision with a pedestrian there. Other scenarios should export as they do today.

In the `kTriggerCollides` case, a partner index within the actors becomes an `EntityRef`, and any other index becomes a `ByType` element whose type is always "vehicle". The scenario model defines -1 as anyone for this kind of condition, so the fixed type is narrower than what the user asks for. The gap matters most when a car meets only people on foot: the event waits for a collision with a vehicle, and the scenario contains no second vehicle.

OpenSCENARIO lets a `CollisionCondition` name either one entity or one type, so a single element cannot say "vehicle or pedestrian". Writing several conditions is no simple way out, because conditions in the same group must all hold, and the alternatives would have to be arranged in the trigger around this function. I therefore choose the one type that fits the scenario. When every actor other than the subject is a pedestrian and there is no background traffic, "pedestrian" covers everyone the subject can hit. In a mixed scenario "vehicle" stays, since neither type covers everyone and I see no reason to change that output.

Take a car with kind 0 as the subject, one pedestrian with kind 5, `traffic.vehicles` at 0 and `other` at -1. The present lines write `ByType` with type "vehicle", which the pedestrian does not satisfy. The new lines write type "pedestrian". If `traffic.vehicles` is 10 in the same scenario, both the present and the new lines write "vehicle", because the background cars can be hit too.

The subject must be left out of the scan, otherwise a car as the subject would always force "vehicle". That means the resolved `subjectIndex` has to be used and not `c.subject`, which may be -1 for the event's own actor. A pedestrian judged against a car gets "vehicle", and one judged against another pedestrian gets "pedestrian". A subject with no other actor at all keeps "vehicle", so an empty scan must not count as "only pedestrians". An obstacle among the others also keeps "vehicle", because I do not want to assume which object type it is exported as. `writeEntityCondition` has no access to the scenario, so the chosen type is passed in as an argument beside `actors`, and the comment on out-of-range partners has to change with it.

A test should pin down the car and pedestrian pair with `other` at -1, then the same pair with background vehicles, then with a second car, and finally a car on its own. It should also check that a valid `other` still gives an `EntityRef`, even when that actor is a pedestrian. Two things still have to be checked: that pedestrian actors are declared as pedestrian objects in the document, which is probably so, and that any code that imports these files accepts "pedestrian" in `ByType` as well as "vehicle".

@@ -102,11 +102,27 @@
   }
 }
 
-// The conditions on an entity; a kind outside them writes nothing.
+// The object type that stands for "anyone" in a collision of the subject.
+const char* anyoneType(const Scenario& scenario, int32_t subject) {
+  // A CollisionCondition names a single type, so "pedestrian" is right only where the subject can
+  // meet nobody but pedestrians; a mixed scenario keeps "vehicle", and so does a subject alone.
+  constexpr int32_t kPedestrian = 5;  // ScenarioActor::kind
+  if (scenario.traffic.vehicles > 0) return "vehicle";
+  bool pedestrians = false;
+  for (int32_t i = 0; i < int32_t(scenario.actors.size()); ++i) {
+    if (i == subject) continue;
+    if (scenario.actors[size_t(i)].kind != kPedestrian) return "vehicle";
+    pedestrians = true;
+  }
+  return pedestrians ? "pedestrian" : "vehicle";
+}
+
+// The conditions on an entity; a kind outside them writes nothing. anyType
+// is the object type of a collision with anyone.
 void writeEntityCondition(XmlOut& xml, const XoscWriter& w, const ScenarioCondition& c,
                           const std::string& subject, const std::string& other,
                           const std::string& v, const std::string& valuePath,
-                          const XoscLanePlace& point, int32_t actors) {
+                          const XoscLanePlace& point, int32_t actors, const char* anyType) {
   // Used by the two speed conditions alone; the distance and time conditions below have "lessThan"
   // fixed and ignore the flag.
   const char* rule = c.greater ? "greaterThan" : "lessThan";
@@ -195,11 +211,11 @@
       xml.open("CollisionCondition").oneLine();
       // The index is tested again because the name in other falls back to the subject; without the
       // test an actor with no partner would wait to collide with itself. Out of range means a
-      // collision with any vehicle.
+      // collision with anyone, written as any object of the type given.
       if (c.other >= 0 && c.other < actors)
         xml.open("EntityRef").attr("entityRef", other).close();
       else
-        xml.open("ByType").attr("type", "vehicle").close();
+        xml.open("ByType").attr("type", anyType).close();
       xml.close();
       closeEntityCondition(xml);
       break;
@@ -268,7 +284,8 @@
       break;
     }
     default:
-      writeEntityCondition(xml, *this, c, subject, other, v, valuePath, point, actors);
+      writeEntityCondition(xml, *this, c, subject, other, v, valuePath, point, actors,
+                           anyoneType(scenario_, subjectIndex));
       break;
   }
   xml.close();
